The logout tests cover a file-stored host only when its key is the last one in credentials.json. Nothing checks that such a host can log out while another host's key shares the file, or when config.json records the host but the file has no key for it. The broken-file test also doesn't check that credentials.json survives the failed logout. Please cover these three situations, because a mistake in any of them could lose another host's key or leave a host that can't be logged out. Program behaviour should stay as it is.

The comment at the top of the tests names the situations they cover: a keychain host, a file host that is the last entry in credentials.json, a host missing from config, and a broken credentials file. For a host stored as "file", that means only the case where the file has nothing left to keep. The more delicate case, where one key must go and another must stay, is not in that list for a file-stored host.

The contract of forget_file_key shows why these cases differ. It deletes credentials.json when it held the last key, writes nothing when the file or the entry is missing, and must otherwise keep the remaining keys. run_logout probably relies on that function, but a logout test should hold whichever way the command gets there. If a file host's logout simply deleted credentials.json, the check that ends the last-entry test, config().hosts.empty(), would still pass.

The first new case therefore records two hosts in config.json, both with "file" storage, and stores "key" for the current host and "k2" for other.example. After the logout, credentials.json must hold just other.example with "k2", config.json must have lost just the current host, and stderr must carry the usual confirmation. If the fake service listens on port 40000, for example, the entry 127.0.0.1:40000 goes and the text is "Logged out of 127.0.0.1:40000." with a line feed. I add this as a separate test because the last-entry test expects the file to disappear, and the two expectations can't share one fixture.

load_credentials returns a Result around an optional, and a missing file is a success with an empty optional. Checking the Result alone would let a deleted file through to a dereference of an empty optional, which is undefined behaviour. Deletion is exactly the mistake this case should catch, so the assertion requires both layers to hold a value before the comparison. The failure is then a clean one.

The second new case is a disagreement between the two files: config.json records the current host as "file", while credentials.json holds just other.example with "k2". The user may have edited the file by hand, for instance. Logout must still succeed and drop the host from config.json, or the user would be stuck with a host that can't be forgotten. The credentials text must be the same before and after. I don't pin the stderr wording here, because the result on disk is what matters in this case.

That comparison needs the file's text, and so does the broken-file test, so I add a small helper to the fixture next to config(). It uses read_file from the test support code. load_credentials can't serve both tests, since it fails on the broken file. The text comparison has one limit: the fixture is written by save_credentials, so a needless rewrite of the same record would probably produce identical text. What it does catch is a lost or changed key. It also catches an emptied or deleted file, because read_file gives an empty string when the file can't be opened.

The broken-file test writes "{" to credentials.json and expects an error of kind general, an unchanged config.json and an empty stderr. At present it would still pass if the failed logout also emptied or removed the credentials file. With the extra check, the text must still be "{" afterwards. This matters because a file with a small syntax error may still contain keys that a user can recover by hand. The existing checks in that test stay as they are.

The introductory comment has to change too, since its list of situations would otherwise be incomplete. I leave out a file host whose keychain holds a leftover entry, because I would first have to check what logout intends there. run_logout and the stored formats are not affected, so these tests describe behaviour that should already hold. If one of them failed, I would look for a fault in the program before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests run_logout, which removes the current host's key from the keychain and from
  * credentials.json and drops the host from config.json, keeping other hosts and other config
  * fields. The helpers write fixtures through the program's own save functions, and config() reads
- * the result back. The tests cover a keychain host, a file host that is the last entry in
- * credentials.json, a host missing from config, and a broken credentials file, which must stop the
- * logout before config.json is rewritten.
+ * the result back. The tests cover a keychain host, a file host whose key is the last entry in
+ * credentials.json, shares the file with another host's key or is missing from it, a host missing
+ * from config, and a broken credentials file, which must stop the logout before config.json is
+ * rewritten and must itself stay as it was.
  */
 #include "commands/logout.hpp"
 
@@ -28,6 +29,10 @@
         ASSERT_TRUE(config::save_credentials(env.config_dir / "credentials.json", file).has_value());
     }
     config::Config config() const { return config::load_config(env.config_dir.path()); }
+    // The file's text as it stands, so that a file that isn't valid JSON can be compared too.
+    std::string credentials_text() const {
+        return testing::read_file(env.config_dir / "credentials.json");
+    }
 
     testing::ServiceContext env;
 };
@@ -75,6 +80,39 @@
     EXPECT_TRUE(config().hosts.empty());
 }
 
+TEST_F(Logout, FileHostLeavesTheOtherKeyInTheFile) {
+    config::Config before;
+    before.hosts[env.host_id()] = {"ann", "file"};
+    before.hosts["other.example"] = {"bob", "file"};
+    save(before);
+    save(config::CredentialsFile{{{env.host_id(), {"key"}}, {"other.example", {"k2"}}}});
+
+    ASSERT_TRUE(run_logout(env.context).has_value());
+
+    EXPECT_EQ(env.system.err, "Logged out of " + env.host_id() + ".\n");
+    const auto credentials = config::load_credentials(env.config_dir / "credentials.json");
+    // A deleted file loads as a success without a record, so both layers are checked.
+    ASSERT_TRUE(credentials.has_value() && credentials->has_value());
+    EXPECT_EQ(**credentials, (config::CredentialsFile{{{"other.example", {"k2"}}}}));
+    config::Config expected = before;
+    expected.hosts.erase(env.host_id());
+    EXPECT_EQ(config(), expected);
+}
+
+TEST_F(Logout, FileHostWithoutAKeyIsStillForgotten) {
+    config::Config before;
+    before.hosts[env.host_id()] = {"ann", "file"};
+    save(before);
+    // config.json records this host, but the file holds a key for another host alone.
+    save(config::CredentialsFile{{{"other.example", {"k2"}}}});
+    const auto stored = credentials_text();
+
+    ASSERT_TRUE(run_logout(env.context).has_value());
+
+    EXPECT_EQ(credentials_text(), stored);
+    EXPECT_TRUE(config().hosts.empty());
+}
+
 TEST_F(Logout, HostNotInConfigTouchesNothing) {
     // Keys exist for this host, but with no config entry run_logout leaves both stores alone and
     // creates no config.json.
@@ -106,6 +144,8 @@
                                                    " isn't valid JSON: "));
     // Config is unchanged, so credentials are read before config is written.
     EXPECT_EQ(config(), before);
+    // The broken file may still hold keys that the user can recover by hand.
+    EXPECT_EQ(credentials_text(), "{");
     EXPECT_EQ(env.system.err, "");
 }
 
